The Windows locked-range test stops once a read into the range is refused. It should also pin down what follows: the position stays put, a read ending exactly where the range begins succeeds, and the refused read succeeds after the lock is released.

The test moves to position 8150, asks for 100 bytes, and checks that FileRead fails with err::kLockViolation. It then unlocks the range, which starts at 8192, and finishes. Nothing checks the state the refused read leaves behind. A file layer that advanced the position on failure, or kept refusing after the lock was gone, would pass these lines.

The layer promises the results and positions of the Win32 calls alone, and it makes a failed read-ahead again for exactly the bytes asked. Three expectations follow. The position is still 8150 after the refusal, which I can query with FileSetPointer, distance 0 and kFileCurrent. A read of 42 bytes from there ends at 8192, so it touches no locked byte and must succeed even though any read-ahead past it would hit the lock. Once UnlockFile has run, the same 100 bytes from 8150 must arrive as 42 'a' and 58 'b'.

I keep this in the existing test because the file, the lock and the refused read are already in place there; a separate test would have to repeat that setup. The buffer needs care: it may already hold 'a' from earlier reads, which would make a check on the 42 bytes pass without any copy. I therefore fill it with zeros first and compare all 100 bytes, so the check also shows that the 58 bytes after the read stay untouched. The checks after the refusal use EXPECT rather than ASSERT, so a failure still reaches UnlockFile and CloseHandle.

For the last read I set the position back to 8150 explicitly, because the 42-byte read has moved it to 8192. That read crosses the old boundary, so it would expose a remembered failure as well as wrong bytes on either side. The comment at the top describes only the retried read-ahead, so it should also mention what happens after a refusal.

@@ -1,6 +1,7 @@
 // test_files_win32.cpp - what the Windows file layer does where the bytes beyond a read cannot
 // be read: a range locked through another handle fails the read-ahead, and the read is made
-// again for exactly the bytes asked, as the Win32 calls alone would serve it.
+// again for exactly the bytes asked, as the Win32 calls alone would serve it. A read that the
+// lock does refuse leaves the position where it stood, and is served once the lock is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,19 @@
     ASSERT_EQ(FileSetPointer(file.get(), 8150, &high, kFileBegin), 8150u);
     EXPECT_FALSE(FileRead(file.get(), &bytes[0], 100, &done));
     EXPECT_EQ(LastError(), err::kLockViolation);
+    // The refused read leaves the position where it stood, and a read from there that ends
+    // where the locked range begins is served.
+    EXPECT_EQ(FileSetPointer(file.get(), 0, &high, kFileCurrent), 8150u);
+    bytes.assign(100, '\0');
+    EXPECT_TRUE(FileRead(file.get(), &bytes[0], 42, &done)) << LastError();
+    EXPECT_EQ(done, 42u);
+    EXPECT_EQ(bytes, std::string(42, 'a') + std::string(58, '\0'));
     UnlockFile(locker, 8192, 0, 8192, 0);
+    // With the lock gone, the read refused before is served whole.
+    EXPECT_EQ(FileSetPointer(file.get(), 8150, &high, kFileBegin), 8150u);
+    EXPECT_TRUE(FileRead(file.get(), &bytes[0], 100, &done)) << LastError();
+    EXPECT_EQ(done, 100u);
+    EXPECT_EQ(bytes, std::string(42, 'a') + std::string(58, 'b'));
     CloseHandle(locker);
 }
 
